The decoder fuzz target only ever meets one kind of screen: it lends its rows and leaves all Hextile and JPEG decoding to the decoder. `DecodeSink` also allows a screen that lends no rows, one that takes whole Hextile tile rows to paint later, and one that takes a Tight JPEG image itself. Errors in how the decoder serves those screens go unnoticed here.

Let the input choose these behaviours, alone or combined, and hold the decoder to what it promises each of them. Inputs whose first byte is below 7 should run as they do now, and the pixel format an input selects must not change.

`CheckingSink` is the only screen this target puts behind the decoder, and it has one fixed temperament. Its `lend_rows` always returns `fb_.rows(r)`, and it overrides none of the optional operations of `DecodeSink`. The defaults of those operations decline everything: `defer_jpeg` and `defer_hextile` answer false, and `hextile_rows_bytes` answers 0, which tells the decoder to measure no rows ahead.

That leaves three parts of the sink contract without fuzzing. A null `data` from `lend_rows` means that the decoder has to use `write_bgra` instead, but here any rectangle with pixels gets real rows. Measuring whole Hextile tile rows and handing them over never happens either. The same goes for passing on a JPEG image and continuing with the stream after the sink has taken it. All three are bookkeeping around partial input, which is exactly what this target is good at stressing.

The choice has to come from the input, because the fuzzer can only explore what the bytes control. The mode byte is already busy: bit 0x80 selects Raw pixels in place, and the shifted value `mode >> 3` feeds the size of the run. Taking bits from it would change what existing inputs mean. A fifth header byte would be worse, since `in` starts at `data + 4` and every saved stream would shift by one.

The first byte has room to spare. It goes to `format_for`, which picks the pixel format from its remainder modulo 7, so the quotient is unused. I take `first / 7u` as the selector. Its lowest bit turns row lending off, the next one turns on taking Hextile rows, and the third one turns on taking JPEG images. The remaining bits set how many Hextile bytes the sink accepts in one offer. A first byte from 0 to 6 gives a quotient of 0 and so the present sink, while any larger byte keeps its format and may get a different sink.

Take a first byte of 14 as an example. Today it selects format 0 and the sink that lends rows and paints no Hextile itself. With the new selection the format is still 0, the quotient is 2, rows are still lent, and the Hextile limit becomes 1 byte. For a rectangle 32 pixels wide, a tile row has two tiles and therefore at least 2 bytes, so each offer may hold only a single tile row. A first byte of 70 also keeps format 0, but its quotient is 10, so the limit is 1025 bytes and several short tile rows may arrive together.

For Hextile, painting at once inside `defer_hextile` would be simpler, but it would miss the point of the operation. The contract says that the sink paints later and keeps no reference to `bytes`. I therefore copy the bytes, queue them with their `TileRows`, and paint them with `hextile::Painter` only when something else needs the pixels. The queue cannot grow past the input, because Hextile bytes arrive uncompressed and each one is queued at most once.

Delayed painting makes order matter. If tile rows are waiting and a `fill_bgra` for the same area arrives, painting them afterwards would put old pixels over new ones. A `copy_rect` would likewise read pixels that are not there yet. So `write_bgra`, `fill_bgra`, `copy_rect` and `lend_rows` all paint the queue before they touch the framebuffer. That also covers Raw pixels received in place, since the loop obtains its rows through `sink.lend_rows(*run)`.

`resize` needs the same treatment for a stronger reason. Waiting rows have been checked against the old framebuffer size, and after shrinking they could lie outside it, so `FlatPixels` would abort although the decoder did nothing wrong. Painting first looks wasteful because the resize clears the pixels, but it still verifies the tiles. The end of the run is the remaining case. It can probably be reached from several points in the loop, so I paint what is left in the sink's destructor instead of adding a call at each exit. The destructor uses only what the sink owns, so it doesn't depend on the decoder or the scratch.

The checks on an offer follow from the documented promises. The area must lie inside the framebuffer. An offer larger than the announced limit is allowed only for a single tile row, so one that is both above the limit and taller than `hextile::kTileSize` aborts. The decoder says that the rows are measured and valid, so a `paint` that returns an error is a broken promise and aborts too. I don't compare the starting colours of neighbouring offers, because a new rectangle directly below an old one legitimately starts again from opaque black.

A painter holds the conversion tables of one format, so I keep it between offers. If an offer ever names another format, the queue is painted with the old painter before the new one replaces it. `Target` and `LentRows` list length and stride in opposite orders, and both are `std::size_t`, so the compiler would not notice a swap. I name the fields when I build the `Target`.

For JPEG, the sink doesn't need to decode the image to test the handover. It takes the vector, reads each byte so that a memory checker sees it, and fills the rectangle with `kOpaqueBlack`. An empty vector aborts, because the decoder promises that it has already checked the frame header. The contract also lets the sink leave other bytes in the vector, so I swap in a few junk bytes instead of leaving it empty. A decoder that forgets to clear the buffer before its next image would then show up. Taking the image also lets the run go on past one whose compressed data is damaged, which the decoder's own decompression would probably reject.

Refusing to lend has one consequence outside the sink. Suppose the first byte is 7 and the mode byte is 0x80. Today the loop asks for `raw_in_place` whenever nothing is unread, and copies the pixels into lent rows. With the new selection the quotient is 1 and `lend_rows` returns an empty `LentRows`, so there is no memory to copy into. The loop must not ask for a run then, and Raw pixels go through `step` and `write_bgra` instead. The refusing branch still checks the rectangle, so no bounds check is lost.

A test should pin down a few seeds. One is a Hextile rectangle followed by a `CopyRect` from it with a first byte of 14, which has to paint before copying. Another is a Hextile rectangle followed by a size change. Raw pixels with a first byte of 7 and the mode bit 0x80 should finish without an abort, and a first byte of 28 has a quotient of 4 and covers two Tight JPEG rectangles in a row. Saved inputs with a first byte of 7 or more may reach different code than before, which is the price of leaving the header at four bytes.

@@ -1,8 +1,9 @@
 // Fuzzes the server-message decoder with every encoding it knows (Tight with
 // JPEG, the cursor, display and user pseudo-encodings included). The first
-// four bytes choose the pixel format, the framebuffer size and how the rest
-// is fed (all at once, in chunks, with tiny budgets, Raw pixels straight
-// into the rows); the sink checks every
+// four bytes choose the pixel format, what the sink does itself (lend no
+// rows, paint Hextile tile rows later, take JPEG images), the framebuffer
+// size and how the rest is fed (all at once, in chunks, with tiny budgets,
+// Raw pixels straight into the rows); the sink checks every
 // rectangle against the framebuffer, every cursor and icon against its size
 // and the limits, and touches every byte it is given.
 
@@ -16,17 +17,41 @@
 #include "flat_pixels.hpp"
 #include "pixel_formats.hpp"
 #include "rfb_protocol/decoder.hpp"
+#include "rfb_protocol/hextile.hpp"
 
 using namespace rfb_protocol;
 using namespace rfb_protocol::decoder;
 
 namespace {
+
+// Which of the optional parts of DecodeSink the sink plays. The defaults are the plain sink: it
+// lends its rows and leaves all decoding to the decoder.
+struct SinkChoices {
+    bool lends_rows = true;
+    bool takes_jpeg = false;
+    std::size_t hextile_bytes = 0;  // most bytes of tile rows in one offer; 0: takes none
+
+    // The pixel format is the first byte modulo 7, so the quotient is free to choose the sink.
+    // Bytes below 7 give the plain one.
+    static SinkChoices from(std::uint8_t first) {
+        const unsigned pick = first / 7u;
+        SinkChoices c;
+        c.lends_rows = (pick & 1) == 0;
+        // From 1 byte, which leaves one tile row to an offer, up to 4097.
+        if (pick & 2) c.hextile_bytes = 1 + (pick >> 3) * 1024;
+        c.takes_jpeg = (pick & 4) != 0;
+        return c;
+    }
+};
 
 // Stands in for the screen behind the decoder. Broken promises about sizes or bounds abort the
 // run; only a bad copy source comes back as an error the decoder can pass on.
 class CheckingSink : public DecodeSink {
   public:
-    CheckingSink(std::uint32_t w, std::uint32_t h) : fb_(w, h) {}
+    CheckingSink(std::uint32_t w, std::uint32_t h, SinkChoices choices)
+        : fb_(w, h), choices_(choices) {}
+    // The run can end with tile rows still waiting; they are checked like all others.
+    ~CheckingSink() override { paint_pending(); }
 
     VoidResult set_cursor(const std::optional<CursorImage>& c) override {
         if (!c) return {};
@@ -38,14 +63,17 @@
         return {};
     }
     VoidResult write_bgra(Rect r, const std::uint8_t* p, std::size_t stride) override {
+        paint_pending();
         fb_.write(r, p, stride);
         return {};
     }
     VoidResult fill_bgra(Rect r, BgraWord px) override {
+        paint_pending();
         fb_.fill(r, px);
         return {};
     }
     VoidResult copy_rect(Rect d, std::uint16_t sx, std::uint16_t sy) override {
+        paint_pending();
         fb_.check(d);
         // Widened to 32 bits first: sx 65535 plus width 2 would otherwise pass as 1 if kept in 16
         // bits.
@@ -56,10 +84,20 @@
             std::memmove(fb_.at(d.x, d.y + y), fb_.at(sx, sy + y), std::size_t{d.width} * 4);
         return {};
     }
-    Result<LentRows> lend_rows(Rect r) override { return fb_.rows(r); }
+    Result<LentRows> lend_rows(Rect r) override {
+        paint_pending();
+        if (!choices_.lends_rows) {
+            // Null data asks the decoder for write_bgra; the rectangle must be right even so.
+            fb_.check(r);
+            return LentRows{};
+        }
+        return fb_.rows(r);
+    }
     // Clears all pixels and may move the storage, so rows lent earlier must not be used
-    // afterwards.
+    // afterwards. Waiting tile rows were checked against the old size and are painted before it
+    // goes.
     VoidResult resize(std::uint32_t w, std::uint32_t h) override {
+        paint_pending();
         fb_.resize(w, h);
         return {};
     }
@@ -80,6 +118,41 @@
         return {};
     }
 
+    // Takes the image without decoding it: its bytes are read and the rectangle becomes black.
+    Result<bool> defer_jpeg(Rect r, std::vector<std::uint8_t>& jpeg,
+                            std::uint64_t /*max_decoded_bytes*/) override {
+        if (!choices_.takes_jpeg) return false;
+        // The decoder has checked its frame header, so there must be one.
+        if (jpeg.empty()) std::abort();
+        // The decoder gets other bytes back, as it must expect, and may not mistake them for
+        // the start of its next image.
+        std::vector<std::uint8_t> taken(5, 0xA5);
+        taken.swap(jpeg);
+        touch(taken);
+        paint_pending();
+        fb_.fill(r, kOpaqueBlack);
+        return true;
+    }
+
+    std::size_t hextile_rows_bytes() const override { return choices_.hextile_bytes; }
+    // Keeps a copy of the tile rows and paints them only when something else needs the pixels.
+    Result<bool> defer_hextile(const hextile::TileRows& rows, Bytes bytes,
+                               const WirePixelFormat& format) override {
+        if (choices_.hextile_bytes == 0) return false;
+        fb_.check(rows.area);
+        // Only a single tile row may be longer than the sink asked for.
+        if (bytes.size() > choices_.hextile_bytes && rows.area.height > hextile::kTileSize)
+            std::abort();
+        if (!painter_ || !(painter_->format() == format)) {
+            // Rows already waiting belong to the old painter's format.
+            paint_pending();
+            painter_.emplace(format);
+        }
+        pending_.push_back(
+            PendingRows{rows, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        return true;
+    }
+
     static constexpr std::uint16_t kMaxCursor = 64;
     static constexpr std::size_t kMaxDisplays = 16;
 
@@ -89,7 +162,28 @@
     void touch(const std::vector<std::uint8_t>& v) {
         for (std::uint8_t b : v) sum_ += b;
     }
+    struct PendingRows {
+        hextile::TileRows rows;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Paints the waiting tile rows in the order they came. Called before anything else reads or
+    // writes pixels, so the framebuffer looks as if they had been painted at once.
+    void paint_pending() {
+        for (const PendingRows& p : pending_) {
+            const LentRows lent = fb_.rows(p.rows.area);
+            if (!lent.data) continue;  // an empty area has no pixels
+            // Named, because LentRows has length and stride the other way round.
+            const hextile::Target target{
+                .data = lent.data, .stride = lent.stride, .length = lent.length};
+            // The decoder offers only rows it has measured and found valid.
+            if (!painter_->paint(p.bytes, p.rows, target)) std::abort();
+        }
+        pending_.clear();
+    }
     rfb_fuzz::FlatPixels fb_;
+    SinkChoices choices_;
+    std::optional<hextile::Painter> painter_;  // set before the first rows wait
+    std::vector<PendingRows> pending_;
     std::uint32_t sum_ = 0;
 };
 
@@ -114,7 +208,8 @@
     limits.max_rectangles = 64;
     auto dec = ServerDecoder::create(rfb_fuzz::format_for(data[0]), w, h, limits);
     if (!dec) return 0;
-    CheckingSink sink(w, h);
+    const SinkChoices choices = SinkChoices::from(data[0]);
+    CheckingSink sink(w, h, choices);
     DecodeScratch scratch(w);
 
     const std::uint8_t* in = data + 4;
@@ -142,7 +237,9 @@
         std::optional<Rect> run;
         // Only with nothing buffered: the pixels are taken from the input at `fed`, and buffered
         // bytes would have to come before them.
-        if ((mode & 0x80) && unread.empty()) run = dec->raw_in_place(1 + (mode >> 3) * 97u);
+        // A sink that lends no rows has no place for them, so step() gets the pixels instead.
+        if ((mode & 0x80) && choices.lends_rows && unread.empty())
+            run = dec->raw_in_place(1 + (mode >> 3) * 97u);
         StepResult r = DecodeStep::budget_spent();
         if (run) {
             auto lent = sink.lend_rows(*run);
